The AVI header of a clip is written from hand-counted numbers. Open states the size of each header list and chunk as a literal, and Close fills in the finished clip's totals at byte offsets that are counted separately. Changing one header field means recounting in several places, and a slip gives a damaged clip with no error. The header should be described in one place that serves both opening and closing, with the sizes of its lists and chunks following from their contents. Finished clips must stay byte for byte what they are today, with and without audio.

Open assembles the header field by field into a byte vector, and it writes each size ahead of the contents it describes. The hdrl list gets 316 or 192 depending on audio, each stream list gets 116, avih and both strh chunks get 56, and both strf chunks get 40. All of these numbers are correct today, but nothing connects them to the fields that follow them. They hold only because somebody added up the field widths.

Close has the second half of the same knowledge. Seven values have to be filled in for a clip without audio, and eight for a clip with audio. Close addresses them as kAvihData + 4, kVideoStrhData + 32, kAudioStrhData + 32 and so on. In Open, the matching fields are zeros, all but the RIFF size marked with a "patched" comment. The field order therefore exists twice, once as a sequence of calls and once as offset arithmetic, and the two can drift apart silently.

The existing safeguard is weak. Open compares the header's total length with kHeaderWithAudio or kHeaderVideoOnly plus 12, and prints a line when they differ. That catches a field that was added or dropped. It does not catch a wrong list size, two fields that were swapped, or a patch offset that points at the neighbouring field. In each of those cases the length is still right, and the clip is wrong.

I want one function that produces the whole header from the format and the clip's totals. Open calls it with totals that are all zero, which gives the placeholder values written now. Close calls it again with the real totals and writes the result over the start of the file. The position of a field then follows from where the function emits it, so kAvihData, kVideoStrhData and kAudioStrhData have no purpose left and can go.

I considered keeping the patches and only recording the offsets while Open builds the header. That needs somewhere to keep up to eight positions between Open and Close, which means new members in QenAviWriter and a change to its header file. Rebuilding needs no extra state, because the writer already holds format_, frames_, maxVideoChunk_ and audioBytes_. The cost is one more small vector per clip, at closing time, which is negligible.

For the sizes I use three small helpers. BeginChunk writes the fourcc and a zero size, and returns the position where the data starts. BeginList does the same for a LIST and adds the list type, which RIFF counts as part of the list's data. EndChunk stores the distance from that position to the current end into the four bytes just before it. PutLe32 already writes a little-endian value in place, so the helpers need nothing new beneath them.

Take a video-only clip. The data of the hdrl list starts at byte 20, because "RIFF", its size, "AVI ", "LIST" and the list size come first. The header up to the movi list is 212 bytes long, so EndChunk stores 212 - 20 = 192, which is the literal used now. With audio, the second stream list adds 124 bytes, the movi list moves to 336, and the stored value becomes 316. The stream lists work out the same way: 4 bytes of type, 8 + 56 for strh and 8 + 40 for strf make 116.

Now take closing, with a clip at 25 frames per second, three frames and a largest video chunk of 1000 bytes. Today Close writes 25000 at byte 36, 3 at bytes 48 and 140, and 1000 at bytes 60 and 144. In the new function, the product of maxVideoChunk and fps is the second avih field, which lies at 32 + 4 = 36. The frame count is the fifth avih field, at 48, and the ninth 32-bit field of the video strh, at 140. The largest chunk lands at 60 and 144. With 1920 bytes of audio, the block count 960 lands at 264, as it does now.

The two outer sizes cannot be measured while the header is being built, because they cover bytes that come after it. The RIFF size and the movi size therefore go in as totals. Close computes them with the expressions it has today, end - 8 and idxStart - moviList - 8, and the zeros of a fresh ClipTotals reproduce what Open writes for both.

Overwriting the header in place is safe only if the second version is exactly as long as the first. It is, because the totals only change the values of fields that are always emitted, and the only branch depends on format.audioRate. Both calls receive the same format_, so Close cannot run into the first chunk after the "movi" fourcc. Open raises an fps of zero or less to 1 before it builds anything, so the division by format.fps stays safe in both calls.

Close replaces its chain of four-byte patches with one PatchAt call at offset 0. It still runs only if everything before it succeeded, and its result still becomes the result of Close. A failure therefore reaches qenbb.cpp, which logs clips that closed with errors, in the same way as before. The single write is a few hundred bytes instead of four. PatchAt probably treats a short write as an error, and that remains acceptable for a region of the file that has already been written.

I keep kHeaderWithAudio and kHeaderVideoOnly. Close uses them to work out the movi size, and the index offsets probably depend on the same position. The length comparison in Open stays too, and it now has a clearer role: it ties those two remaining constants to the header as it was really built. The comment above them has to change, since it speaks of header sizes that are all fixed.

The function needs the header helpers and the public Format struct, and nothing from the class's private part, so it can sit in an unnamed namespace directly before Open. The field lines can then stay where they are, while the code that opens the file and resets the counters moves below them. That code keeps its order, and failing to open the file still returns false before any header is built.

A test should pin the bytes, because the whole point is that they do not change. I would write one short clip without audio and one with it, then walk the lists from their stored sizes and check that each ends where the next begins, with movi at 212 and 336. The test should also check the frame count, largest chunk and audio blocks at the offsets above. A third case on a pre-sized file should confirm that the RIFF size equals the file size minus 8 and that the first chunk after the header is intact.

@@ -18,10 +18,8 @@
 
 BB_LOG_TAG(gAviLog, "[QENBB] ", "BB_DEBUG_QENBB");
 
-// Layout of the headers this writer puts first (all sizes fixed).
-constexpr uint64_t kAvihData = 32;         // after "RIFF" size "AVI " "LIST" size "hdrl" "avih" size
-constexpr uint64_t kVideoStrhData = 108;   // after the video "LIST" size "strl" "strh" size
-constexpr uint64_t kAudioStrhData = 232;
+// Where the chunks' list follows the headers this writer puts first; Open
+// checks both against the header as built.
 constexpr uint64_t kHeaderWithAudio = 336;  // offset of "LIST" size "movi"
 constexpr uint64_t kHeaderVideoOnly = 212;
 constexpr size_t kFlushBytes = 1 << 20;
@@ -42,6 +40,28 @@
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Starts a chunk of the header; returns where its data begins, for EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& b, const char* id) {
+    Id(b, id);
+    Le32(b, 0);  // size, set by EndChunk
+    return b.size();
+}
+size_t BeginList(std::vector<uint8_t>& b, const char* type) {
+    const size_t data = BeginChunk(b, "LIST");
+    Id(b, type);
+    return data;
+}
+void EndChunk(std::vector<uint8_t>& b, size_t data) { PutLe32(&b[data - 4], static_cast<uint32_t>(b.size() - data)); }
+
+// What the header tells of a finished clip; zeros while it is being written.
+struct ClipTotals {
+    uint32_t riffSize = 0;
+    uint32_t moviSize = 0;
+    uint32_t frames = 0;
+    uint32_t maxVideoChunk = 0;
+    uint32_t audioBlocks = 0;
+};
 
 // Bars ordered per channel so the channels' clips differ.
 const uint8_t kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
@@ -142,73 +162,52 @@
     if (fd_ >= 0) close(fd_);
 }
 
-bool QenAviWriter::Open(const std::string& boardPath, const Format& format) {
-    path_ = boardPath;
-    format_ = format;
-    if (format_.fps <= 0) format_.fps = 1;
-    fd_ = BoardOpen(boardPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        BbLogPrint(gAviLog, -1, "clip %s cannot be opened: %s\n", boardPath.c_str(), strerror(errno));
-        return false;
-    }
-    struct stat st {};
-    fixedSize_ = (fstat(fd_, &st) == 0 && st.st_size > 0) ? static_cast<uint64_t>(st.st_size) : 0;
-    buffer_.clear();
-    buffer_.reserve(kFlushBytes + kAviMaxChunkBytes);
-    index_.clear();
-    frames_ = 0;
-    dataChunks_ = 0;
-    audioBytes_ = 0;
-    maxVideoChunk_ = 0;
-    pos_ = 0;
-    failed_ = false;
-
-    const bool audio = format_.audioRate > 0;
-    const uint32_t w = static_cast<uint32_t>(format_.width), h = static_cast<uint32_t>(format_.height);
+namespace {
+
+// The header up to and with the "movi" fourcc. Its length depends on the
+// format alone, so Close can put the finished clip's over the one of Open.
+std::vector<uint8_t> AviHeader(const QenAviWriter::Format& format, const ClipTotals& totals) {
+    const bool audio = format.audioRate > 0;
+    const uint32_t w = static_cast<uint32_t>(format.width), h = static_cast<uint32_t>(format.height);
     std::vector<uint8_t> b;
     Id(b, "RIFF");
-    Le32(b, 0);
+    Le32(b, totals.riffSize);
     Id(b, "AVI ");
-    Id(b, "LIST");
-    Le32(b, audio ? 316 : 192);
-    Id(b, "hdrl");
-    Id(b, "avih");
-    Le32(b, 56);
-    Le32(b, static_cast<uint32_t>(1000000 / format_.fps));
-    Le32(b, 0);  // max bytes per second, patched
+    const size_t hdrl = BeginList(b, "hdrl");
+    const size_t avih = BeginChunk(b, "avih");
+    Le32(b, static_cast<uint32_t>(1000000 / format.fps));
+    Le32(b, static_cast<uint32_t>(static_cast<uint64_t>(totals.maxVideoChunk) * format.fps));  // max bytes per second
     Le32(b, 0);
     Le32(b, kHasIndexInterleaved);
-    Le32(b, 0);  // total frames, patched
+    Le32(b, totals.frames);
     Le32(b, 0);
     Le32(b, audio ? 2 : 1);
-    Le32(b, 0);  // suggested buffer, patched
+    Le32(b, totals.maxVideoChunk);  // suggested buffer
     Le32(b, w);
     Le32(b, h);
     for (int i = 0; i < 4; ++i) Le32(b, 0);
+    EndChunk(b, avih);
     // Video stream list.
-    Id(b, "LIST");
-    Le32(b, 116);
-    Id(b, "strl");
-    Id(b, "strh");
-    Le32(b, 56);
+    size_t strl = BeginList(b, "strl");
+    size_t strh = BeginChunk(b, "strh");
     Id(b, "vids");
     Id(b, "MJPG");
     Le32(b, 0);
     Le32(b, 0);  // priority, language
     Le32(b, 0);
     Le32(b, 1);  // scale
-    Le32(b, static_cast<uint32_t>(format_.fps));
-    Le32(b, 0);
-    Le32(b, 0);  // length, patched
-    Le32(b, 0);  // suggested buffer, patched
+    Le32(b, static_cast<uint32_t>(format.fps));
+    Le32(b, 0);
+    Le32(b, totals.frames);         // length
+    Le32(b, totals.maxVideoChunk);  // suggested buffer
     Le32(b, 0xFFFFFFFFu);
     Le32(b, 0);
     Le16(b, 0);
     Le16(b, 0);
     Le16(b, static_cast<uint16_t>(w));
     Le16(b, static_cast<uint16_t>(h));
-    Id(b, "strf");
-    Le32(b, 40);
+    EndChunk(b, strh);
+    size_t strf = BeginChunk(b, "strf");
     Le32(b, 40);
     Le32(b, w);
     Le32(b, h);
@@ -217,13 +216,12 @@
     Id(b, "MJPG");
     Le32(b, w * h * 3);
     for (int i = 0; i < 4; ++i) Le32(b, 0);
+    EndChunk(b, strf);
+    EndChunk(b, strl);
     if (audio) {
-        const uint32_t rate = static_cast<uint32_t>(format_.audioRate);
-        Id(b, "LIST");
-        Le32(b, 116);
-        Id(b, "strl");
-        Id(b, "strh");
-        Le32(b, 56);
+        const uint32_t rate = static_cast<uint32_t>(format.audioRate);
+        strl = BeginList(b, "strl");
+        strh = BeginChunk(b, "strh");
         Id(b, "auds");
         Le32(b, 0);
         Le32(b, 0);
@@ -232,15 +230,15 @@
         Le32(b, 2);  // scale: one block of 2 bytes
         Le32(b, rate * 2);
         Le32(b, 0);
-        Le32(b, 0);  // length in blocks, patched
+        Le32(b, totals.audioBlocks);  // length in blocks
         Le32(b, rate * 2);
         Le32(b, 0xFFFFFFFFu);
         Le32(b, 2);
         for (int i = 0; i < 4; ++i) Le16(b, 0);
+        EndChunk(b, strh);
         // PCM in the extensible form, whose channel mask names the one
         // channel (front centre): players need not guess the layout.
-        Id(b, "strf");
-        Le32(b, 40);
+        strf = BeginChunk(b, "strf");
         Le16(b, 0xFFFE);
         Le16(b, 1);
         Le32(b, rate);
@@ -253,10 +251,41 @@
         for (uint8_t g : {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
             b.push_back(g);
         }
-    }
+        EndChunk(b, strf);
+        EndChunk(b, strl);
+    }
+    EndChunk(b, hdrl);
     Id(b, "LIST");
-    Le32(b, 0);  // movi size, patched
+    Le32(b, totals.moviSize);
     Id(b, "movi");
+    return b;
+}
+
+}  // namespace
+
+bool QenAviWriter::Open(const std::string& boardPath, const Format& format) {
+    path_ = boardPath;
+    format_ = format;
+    if (format_.fps <= 0) format_.fps = 1;
+    fd_ = BoardOpen(boardPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd_ < 0) {
+        BbLogPrint(gAviLog, -1, "clip %s cannot be opened: %s\n", boardPath.c_str(), strerror(errno));
+        return false;
+    }
+    struct stat st {};
+    fixedSize_ = (fstat(fd_, &st) == 0 && st.st_size > 0) ? static_cast<uint64_t>(st.st_size) : 0;
+    buffer_.clear();
+    buffer_.reserve(kFlushBytes + kAviMaxChunkBytes);
+    index_.clear();
+    frames_ = 0;
+    dataChunks_ = 0;
+    audioBytes_ = 0;
+    maxVideoChunk_ = 0;
+    pos_ = 0;
+    failed_ = false;
+
+    const bool audio = format_.audioRate > 0;
+    const std::vector<uint8_t> b = AviHeader(format_, ClipTotals());
     if (b.size() != (audio ? kHeaderWithAudio : kHeaderVideoOnly) + 12) {
         BbLogPrint(gAviLog, -1, "AVI header is %zu bytes\n", b.size());
     }
@@ -395,8 +424,7 @@
 bool QenAviWriter::Close() {
     if (fd_ < 0) return false;
     bool ok = !failed_;
-    const bool audio = format_.audioRate > 0;
-    const uint64_t moviList = audio ? kHeaderWithAudio : kHeaderVideoOnly;
+    const uint64_t moviList = format_.audioRate > 0 ? kHeaderWithAudio : kHeaderVideoOnly;
     const uint64_t idxStart = pos_;
     if (ok) {
         uint8_t head[8];
@@ -419,22 +447,15 @@
         ok = Put(chunk.data(), chunk.size()) && Flush();
     }
     if (ok) {
-        uint8_t v[4];
-        PutLe32(v, static_cast<uint32_t>(end - 8));
-        ok = PatchAt(4, v, 4);
-        PutLe32(v, static_cast<uint32_t>(idxStart - moviList - 8));  // "movi" and the chunks
-        ok = ok && PatchAt(moviList + 4, v, 4);
-        const int fps = format_.fps;
-        PutLe32(v, static_cast<uint32_t>(static_cast<uint64_t>(maxVideoChunk_) * fps));
-        ok = ok && PatchAt(kAvihData + 4, v, 4);
-        PutLe32(v, static_cast<uint32_t>(frames_));
-        ok = ok && PatchAt(kAvihData + 16, v, 4) && PatchAt(kVideoStrhData + 32, v, 4);
-        PutLe32(v, maxVideoChunk_);
-        ok = ok && PatchAt(kAvihData + 28, v, 4) && PatchAt(kVideoStrhData + 36, v, 4);
-        if (audio) {
-            PutLe32(v, static_cast<uint32_t>(audioBytes_ / 2));
-            ok = ok && PatchAt(kAudioStrhData + 32, v, 4);
-        }
+        // The header of Open once more, now with the clip's totals.
+        ClipTotals totals;
+        totals.riffSize = static_cast<uint32_t>(end - 8);
+        totals.moviSize = static_cast<uint32_t>(idxStart - moviList - 8);  // "movi" and the chunks
+        totals.frames = static_cast<uint32_t>(frames_);
+        totals.maxVideoChunk = maxVideoChunk_;
+        totals.audioBlocks = static_cast<uint32_t>(audioBytes_ / 2);
+        const std::vector<uint8_t> header = AviHeader(format_, totals);
+        ok = PatchAt(0, header.data(), header.size());
     }
     close(fd_);
     fd_ = -1;
